The registry tests check which translator answers an id, but they never ask which in-place decoder goes with it. A registration may carry both, and a stale or misplaced decoder would read a record's bytes with code that does not belong to the translator in force.

Please extend the tests to cover the decoder: the newest registration decides it, a registration without one leaves none, table growth and colliding ids do not disturb it, id 7 has none, and clearing the registry forgets it. The existing translator checks should stay.

The tests here register translators with two arguments, an id and a function, and then ask `MessageBase::findXlatorFn` what answers. `registerObjectXlator` also takes an optional third argument, an in-place decoder, and `MessageBase::findInPlaceFn` returns it. These tests neither pass that argument nor call that lookup, so half of what a registration can carry goes unchecked here.

The gap matters because the decoder is a shortcut that must give the same object as the translator. If an id were answered by a new translator while an older decoder stayed behind, encoding would follow one layout and some decoding would follow another. A test that looks only at `findXlatorFn` would still pass in that state.

I need two decoders that can be told apart by address, in the same spirit as `first` and `second`. I call them `firstInPlace` and `secondInPlace`. Both return null, but they store different values in `*used`. Two functions with identical bodies could be folded into one address by a linker that merges identical code, and the comparisons would then prove nothing. The registry only has to hand these functions back, so the tests never run them on bytes.

The growth test is the first place to sharpen. At present it registers ids 80000 to 80199 with `first` and then 80007 with `second`. Looking up the translator of 80007 gives `second`, but the decoder there would be null, because none was given. With the decoders passed along, `findInPlaceFn(80007)` must give `secondInPlace`, while 80000 and 80199 must give `firstInPlace`. Id 80000 is registered before the rest of its range, so it shows whether a decoder is carried over when the table grows. Id 80200 is not registered and must give null.

The null-registration test already walks 300 ids and checks that taking one translator away does not hide the ids after it. I register that range with `firstInPlace` and ask both questions at each step. For id 81000, once it is registered again with `nullptr`, the translator and the decoder must both be null, while 81001 to 81299 must still give `first` and `firstInPlace`. Without a decoder in the initial registration, a null result for 81000 would say nothing, because there would have been no decoder to take away.

Id 7 is a special case, because the principal hook answers it and its registrations are not consulted. The test registers `first` for it and expects null while the hook is null. I give that registration a decoder and expect `findInPlaceFn(7)` to be null, both while the hook is null and after it is set to `second`. The second check matters because the hook supplies a translator only, so a decoder from an ignored registration must not appear beside it.

The replacement rule deserves a test of its own with a single id, so that a failure points straight at the step that broke. Id 82000 goes through four registrations. With `first` alone the decoder is null. With `first` and `firstInPlace` it is `firstInPlace`, with `second` and `secondInPlace` it is `secondInPlace`, and with `second` alone it is null again. I also check the translator after the later steps, since the pair is what has to agree.

The last of those four steps is the one most likely to go wrong. A registry could treat a missing decoder as "leave the old one", which looks harmless but keeps a decoder that was registered with something else. The declaration describes the lookup as giving the decoder registered with the id's translator, so null is the right expectation. I use `second` in both of the last two registrations to show that even the same translator, registered again without a decoder, has none.

A second new test covers many replacements in a crowded table. It registers 82100 to 82399 with `first` and `firstInPlace`, then replaces the even ids with `second` and no decoder. Afterwards 82100 must give `second` and null, and 82101 must give `first` and `firstInPlace`. This differs from the null-registration test, because the replaced ids still have a translator, so a lookup that confuses "no decoder" with "no registration" would be noticed.

The test that empties the registry needs a registration made just before `unregisterAll`, because a null decoder afterwards is meaningful only if there was one before. I register 83000 with `first` and `firstInPlace`, assert that the decoder is found, and then expect both lookups to be null once the registry is empty. This belongs in that test and not in a separate one, since its comment says it is defined last because it empties the process-wide registry.

I considered checking the decoders that the libraries register themselves, such as the one for `Any`. `AnyInPlace` exists and is probably registered beside `AnyXlator`, but which records get a shortcut is the choice of each library, and the registry's rules do not depend on it. I also considered decoding a message and observing which function runs. That would tie these tests to when the reader picks the shortcut, which is a separate matter. Asking `findInPlaceFn` directly states the registry's contract and nothing more.

The new tests use id ranges from 82000 upward, apart from the 80000 and 81000 ranges, so they do not depend on what the other tests leave behind. The translator expectations stay as they are, with the decoder checks beside them, and the file's opening comment should name the decoder as part of what is tested. Only the tests change, so nothing in the registry behaves differently. If one of the new checks fails, the registry and its declared contract disagree, and that should be settled there and not by relaxing the check.

@@ -1,7 +1,7 @@
-// The translator registry: which translator answers an id, the principal
-// hook for id 7, and what encoding does once nothing is registered; and the
-// named-object Registry beside it. A program of its own, since it changes
-// the process-wide registrations.
+// The translator registry: which translator and which in-place decoder
+// answer an id, the principal hook for id 7, and what encoding does once
+// nothing is registered; and the named-object Registry beside it. A program
+// of its own, since it changes the process-wide registrations.
 #include <gtest/gtest.h>
 
 #include "common/log.h"
@@ -19,6 +19,17 @@
 }
 int second(MessageBase*, Translatable**, int) {
     return 2;
+}
+
+// Only their addresses matter; the bodies differ so that a linker that
+// merges identical functions keeps them apart.
+Translatable* firstInPlace(const unsigned char*, size_t, size_t* used) {
+    *used = 1;
+    return nullptr;
+}
+Translatable* secondInPlace(const unsigned char*, size_t, size_t* used) {
+    *used = 2;
+    return nullptr;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -39,8 +50,12 @@
 
 TEST_F(RegistryTest, TheNewestRegistrationOfAnIdAnswers) {
     // Enough registrations to make the lookup table grow on the way.
-    for (unsigned int id = 80000; id < 80200; id++) MessageBase::registerObjectXlator(id, first);
-    MessageBase::registerObjectXlator(80007, second);
+    for (unsigned int id = 80000; id < 80200; id++) MessageBase::registerObjectXlator(id, first, firstInPlace);
+    MessageBase::registerObjectXlator(80007, second, secondInPlace);
+    EXPECT_EQ(&secondInPlace, MessageBase::findInPlaceFn(80007));
+    EXPECT_EQ(&firstInPlace, MessageBase::findInPlaceFn(80000)) << "decoders move along when the table grows";
+    EXPECT_EQ(&firstInPlace, MessageBase::findInPlaceFn(80199));
+    EXPECT_EQ(nullptr, MessageBase::findInPlaceFn(80200));
     EXPECT_EQ(&second, MessageBase::findXlatorFn(80007));
     EXPECT_EQ(&first, MessageBase::findXlatorFn(80199));
     EXPECT_EQ(nullptr, MessageBase::findXlatorFn(80200));
@@ -51,23 +66,55 @@
     // Ids that share a home slot in the lookup table sit one after another:
     // a registration without a function, of an id that collides, must not
     // end the search for the ids stored past it.
-    for (unsigned int id = 81000; id < 81300; id++) MessageBase::registerObjectXlator(id, first);
+    for (unsigned int id = 81000; id < 81300; id++) MessageBase::registerObjectXlator(id, first, firstInPlace);
     for (unsigned int id = 81000; id < 81300; id++) {
         MessageBase::registerObjectXlator(id, nullptr);
         ASSERT_EQ(nullptr, MessageBase::findXlatorFn(id)) << "the newest registration answers, a null one too";
-        for (unsigned int other = id + 1; other < 81300; other++)
+        ASSERT_EQ(nullptr, MessageBase::findInPlaceFn(id)) << "the decoder goes with its translator";
+        for (unsigned int other = id + 1; other < 81300; other++) {
             ASSERT_EQ(&first, MessageBase::findXlatorFn(other)) << other << " hidden by " << id;
+            ASSERT_EQ(&firstInPlace, MessageBase::findInPlaceFn(other)) << other << " hidden by " << id;
+        }
     }
     EXPECT_EQ(&AnyXlator, MessageBase::findXlatorFn(OBJ_ANY_ID));
 }
 
 TEST_F(RegistryTest, IdSevenIsAnsweredByThePrincipalHookAlone) {
     MessageBase::setPrincipalXlator(nullptr);
-    MessageBase::registerObjectXlator(7, first);
+    MessageBase::registerObjectXlator(7, first, firstInPlace);
     EXPECT_EQ(nullptr, MessageBase::findXlatorFn(7)) << "a registration of 7 is never asked";
+    EXPECT_EQ(nullptr, MessageBase::findInPlaceFn(7)) << "nor is its decoder";
     MessageBase::setPrincipalXlator(second);
     EXPECT_EQ(&second, MessageBase::findXlatorFn(7));
+    EXPECT_EQ(nullptr, MessageBase::findInPlaceFn(7)) << "the hook brings a translator only";
     MessageBase::setPrincipalXlator(nullptr);
+}
+
+TEST_F(RegistryTest, TheInPlaceDecoderIsThatOfTheNewestRegistration) {
+    MessageBase::registerObjectXlator(82000, first);
+    EXPECT_EQ(nullptr, MessageBase::findInPlaceFn(82000)) << "a translator needs no decoder beside it";
+    MessageBase::registerObjectXlator(82000, first, firstInPlace);
+    EXPECT_EQ(&firstInPlace, MessageBase::findInPlaceFn(82000)) << "a later registration can bring one";
+    MessageBase::registerObjectXlator(82000, second, secondInPlace);
+    EXPECT_EQ(&second, MessageBase::findXlatorFn(82000));
+    EXPECT_EQ(&secondInPlace, MessageBase::findInPlaceFn(82000));
+    MessageBase::registerObjectXlator(82000, second);
+    EXPECT_EQ(&second, MessageBase::findXlatorFn(82000));
+    EXPECT_EQ(nullptr, MessageBase::findInPlaceFn(82000)) << "no decoder is left over from an older registration";
+}
+
+TEST_F(RegistryTest, ReplacingADecoderLeavesOtherIdsAlone) {
+    // Enough ids that some collide: the even ones lose their decoder but
+    // keep a translator, the odd ones keep both as first registered.
+    for (unsigned int id = 82100; id < 82400; id++) MessageBase::registerObjectXlator(id, first, firstInPlace);
+    for (unsigned int id = 82100; id < 82400; id += 2) MessageBase::registerObjectXlator(id, second);
+    for (unsigned int id = 82100; id < 82400; id++) {
+        const bool replaced = id % 2 == 0;
+        const XlatorFn xlator = replaced ? second : first;
+        const InPlaceFn inPlace = replaced ? nullptr : firstInPlace;
+        ASSERT_EQ(xlator, MessageBase::findXlatorFn(id)) << id;
+        ASSERT_EQ(inPlace, MessageBase::findInPlaceFn(id)) << id;
+    }
 }
 
 TEST_F(RegistryTest, NamedObjectsAnswerNewestFirstAndLeaveWithEveryName) {
@@ -88,7 +135,11 @@
 
 // Defined last: it empties the registry.
 TEST_F(RegistryTest, WithoutTranslatorsOnlyNullObjectsTravel) {
+    MessageBase::registerObjectXlator(83000, first, firstInPlace);
+    ASSERT_EQ(&firstInPlace, MessageBase::findInPlaceFn(83000));
     MessageBase::unregisterAll();
+    EXPECT_EQ(nullptr, MessageBase::findXlatorFn(83000));
+    EXPECT_EQ(nullptr, MessageBase::findInPlaceFn(83000)) << "decoders are forgotten with their translators";
     EXPECT_EQ(nullptr, MessageBase::findXlatorFn(OBJ_ANY_ID));
     Acl acl("x");
     Message m(0);
